When a save is refused because another user changed some rows, the reload question does not always say which rows it means. A row that was deleted on the screen, or that the filter hides, is left out of the text and out of the count. If there are no others, the question names nothing at all. Such rows should appear by their key fields, as they already do in the save error box, and those deleted on the screen should be marked, because accepting the reload discards the deletion too. The error box's text must stay as it is.

The reload question gets its row names in trataAlteradosPorOutro. For each row in deOutro, the loop calls dataSet.gotoBookmark and adds nome() only when that call succeeds. By its declaration, gotoBookmark returns false when the record is gone or filtered out. A row that the user deleted on the screen is therefore silently skipped, and so is a row that the current filter hides. Both are still in deOutro, so a Yes passes them to recarrega like the others.

Take a save where another user changed two rows. The first is modified on the screen and nome() gives "ficha 10" for it, and the second has the key COD 8 and was deleted on the screen. Today nomes holds only "ficha 10", and the question says that another user changed ficha 10. The user answers Yes for one row, and the pending deletion of the second is dropped as well, because refreshRows discards the logged changes of the rows it is given.

If the deleted row is the only one, it gets worse. Then nomes is empty and the text reads "Outro usuário alterou, depois que esta tela os leu: ." with nothing before the full stop. The count suffers as well, since perguntaRecarregar works from nomes.size(). With seven such rows, three of them deleted, it lists four names and no " e mais", so three rows are neither named nor counted.

The error box does not have this problem. The loop in textoErrosGravacao tries the cursor and nome() first, and when the result is empty it falls back to chaveDaLinha(e), which names the row from the key stored in the RowError. The right rule already exists in this code, but it is buried in the middle of a long loop that also classifies the error, translates it and groups the causes. The reload path has its own shorter version without the fallback.

So I want one rule for naming a refused row, used by both boxes. It becomes nomeDoRecusado, which takes the RowError, the data set and nome, and returns either the screen's name or the key. Adding a second fallback inside trataAlteradosPorOutro would be smaller, but it would leave two copies of the rule, and two separate copies are how the gap came about.

To take the rule out cleanly, I break up the loop of textoErrosGravacao. linhaBloqueada tests the four lock codes, textoDaRecusa picks the text of one refusal, and agrupaCausas collects the rows under each cause. The order of the tests has to survive: a lost connection comes first, then a change within the save, then a lock, and only then the translator. The hash of translated texts is passed by reference, so a server text shared by many rows is still translated once per box.

The position handling in textoErrosGravacao stays where it is. posicao is read before agrupaCausas runs, and the cursor goes back afterwards under the same condition as now. Since the naming still happens inside that span, a screen finds its cursor in the same place after the error box.

The key is only available on the RowError, while trataAlteradosPorOutro loops over row ids. I therefore need the errors themselves, one per row. errosDeOutro returns them, and alteradosPorOutro becomes a simple mapping of that list to ids. This guarantees that the rows named and the rows reloaded come from the same selection in the same order. I also use a QSet for the rows already seen, because the list search is repeated for every error marked changedByOther, and a set is just as simple here.

A bare key does not explain why the row is missing from the grid. The RowError carries its kind, so a row with UpdateStatus::Deleted gets " (excluído nesta tela)" after its name in the question. Without that mark, the user could search the grid for COD 8 and miss that Yes also gives up the deletion. I put the mark in nomeParaRecarregar and not in the shared naming function, because the error box must keep the text it has today and probably has tests on its wording.

Both boxes also build the same list ending: names joined with "; " and then " e mais" with the remainder. I move that into listaDeLinhas, which takes the names and the total separately. The error box keeps only the first five names but counts every row, while the question passes all its names and their own size. For 8 rows under one cause, the error box still shows five names and " e mais 3".

With the new lines, the first example gives "ficha 10; COD 8 (excluído nesta tela)". The save with only the deleted row gives "COD 8 (excluído nesta tela)" where there was an empty gap. In the case of seven rows, nomes has seven entries, so the question shows five of them and " e mais 2". A hidden row that was only modified appears by its key without the mark, since its change is a modification.

Two smaller cases follow from the shared rule. When nome() returns an empty string for a row it can reach, the question now uses the key where it would have put an empty entry. When the caller passes an empty nome, the present loop would throw on calling it, whereas the shared function goes straight to the key. The comment that says nome must hold a function becomes false, so it has to change too.

For callers, the signatures and return values stay the same. The screens that use trataAlteradosPorOutro still get the list of rows changed by another user, whether or not the reload was accepted, and recarregou keeps its meaning. I also leave the cursor as the naming loop leaves it today, on the last row it could reach, because a screen may count on that and the missing names do not require a change there.

A test should script the interaction, delete one row and modify another, have a second connection change both, and compare the question with the two names and the mark. A second case should delete the only conflicting row and check that its key appears, and a third should use more than five rows, some deleted, to pin down the count. For the error box, the useful check is that a refused deletion still shows only the key, with no mark, and that the cursor is back where it was.

@@ -3,8 +3,9 @@
  * messages for the user. gravaAlteracoes returns a result whose row errors feed the other
  * functions. trataAlteradosPorOutro splits those errors: rows changed by another user lead to a
  * question and perhaps a reload, while the others go to avisaErrosGravacao, which shows the text
- * built by textoErrosGravacao. TransacaoConexao guards both the saving and the reloading, and
- * rolls back when its block is left without an explicit end.
+ * built by textoErrosGravacao. Both boxes name a row through nomeDoRecusado: the screen's own name
+ * for it, or its key fields when the cursor cannot reach it. TransacaoConexao guards both the
+ * saving and the reloading, and rolls back when its block is left without an explicit end.
  */
 #include "data/GravacaoCache.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/DbError.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -104,7 +106,7 @@
 // Past these, a save refused for many rows (a constraint all of them break) is counted, not
 // listed: one box the user can read and close.
 constexpr int kCausasNomeadas = 3;
-// Also limits how many rows perguntaRecarregar names.
+// The rows named in one list, under a cause or in the reload question; the rest are counted.
 constexpr int kLinhasPorCausa = 5;
 
 // Names a row by its key fields, for when no better name can be had: a field COD holding 7 gives
@@ -116,6 +118,114 @@
         partes << QStringLiteral("%1 %2").arg(it.key(),
                                               it.value().isNull() ? QStringLiteral("nulo") : it.value().toString());
     return partes.join(QStringLiteral(", "));
+}
+
+// The first names joined for a box, and the rows beyond them counted: 8 rows give five names and
+// " e mais 3". total may exceed the names given, when the caller kept only the first ones.
+QString listaDeLinhas(const QStringList &nomes, qsizetype total)
+{
+    const QStringList nomeadas = nomes.mid(0, kLinhasPorCausa);
+    QString texto = nomeadas.join(QStringLiteral("; "));
+    if (total > nomeadas.size())
+        texto += QStringLiteral(" e mais %1").arg(total - nomeadas.size());
+    return texto;
+}
+
+// Names a refused row for the user. nome() describes the current row, so the cursor must reach the
+// refused one first. If it cannot (the row was deleted here or is filtered out), or the name is
+// empty, the key is used. The cursor stays on the row it reached.
+QString nomeDoRecusado(const platform::RowError &e, platform::DataSet *dataSet, const std::function<QString()> &nome)
+{
+    QString linha;
+    if (dataSet && nome && dataSet->isActive() && dataSet->gotoBookmark(e.row))
+        linha = nome();
+    return linha.isEmpty() ? chaveDaLinha(e) : linha;
+}
+
+// The same name for the reload question. Reloading discards the user's deletion as well, and a
+// deleted row is no longer on the grid, so the question marks it.
+QString nomeParaRecarregar(const platform::RowError &e, platform::DataSet &dataSet,
+                           const std::function<QString()> &nome)
+{
+    const QString linha = nomeDoRecusado(e, &dataSet, nome);
+    if (e.kind == platform::UpdateStatus::Deleted)
+        return linha + QStringLiteral(" (excluído nesta tela)");
+    return linha;
+}
+
+// The errors of rows another user changed, in the order written. A row with several such errors
+// is listed once, so it is named and reloaded once.
+QList<platform::RowError> errosDeOutro(const platform::ApplyResult &resultado)
+{
+    QList<platform::RowError> erros;
+    QSet<platform::RowId> vistas;
+    for (const platform::RowError &e : resultado.errors) {
+        if (!e.changedByOther || vistas.contains(e.row))
+            continue;
+        vistas.insert(e.row);
+        erros << e;
+    }
+    return erros;
+}
+
+// Whether another transaction holds the row, under any of the codes the server reports it with.
+bool linhaBloqueada(const platform::RowError &e)
+{
+    namespace isc = platform::db::isc;
+    return e.iscCodes.contains(isc::deadlock) || e.iscCodes.contains(isc::update_conflict)
+           || e.iscCodes.contains(isc::lock_conflict) || e.iscCodes.contains(isc::lock_timeout);
+}
+
+// What the box says of one refusal. traduzidas keeps the translator's text of each server text,
+// so that each is translated once per box.
+QString textoDaRecusa(const TContexto &ctx, const platform::RowError &e, QHash<QString, QString> &traduzidas)
+{
+    // Tested first, so an error that also carries a lock code is still reported as a lost
+    // connection.
+    if (platform::db::DbError(e.message, e.iscCodes, e.sqlCode, {}).isConnectionLost())
+        return mensagemConexaoPerdidaNaGravacao();
+    // Our own text, no server error to translate; the save rolled back whole.
+    if (e.changedWithinSave)
+        return e.message + QStringLiteral(" Nada foi gravado.");
+    if (linhaBloqueada(e))
+        return mensagemRegistroEmUso();
+    auto it = traduzidas.find(e.message);
+    if (it == traduzidas.end()) {
+        QStringList partes;
+        for (const Caixa &c : traduzErroBanco(ctx.consultasErroBanco, e.message))
+            partes << c.texto;
+        it = traduzidas.insert(e.message, partes.join(QStringLiteral("\r\r")));
+    }
+    return *it;
+}
+
+struct Causa
+{
+    QString texto;
+    QStringList linhas; // the first kLinhasPorCausa rows, by name
+    int total = 0; // every row refused for it
+};
+
+// Groups the errors by their final text, so different server messages that translate alike share
+// one cause. Causes stay in the order they first appeared. Moves the cursor of dataSet.
+QList<Causa> agrupaCausas(const TContexto &ctx, const platform::ApplyResult &resultado, platform::DataSet *dataSet,
+                          const std::function<QString()> &nome)
+{
+    QList<Causa> causas;
+    QHash<QString, QString> traduzidas;
+    for (const platform::RowError &e : resultado.errors) {
+        const QString texto = textoDaRecusa(ctx, e, traduzidas);
+        auto causa = std::find_if(causas.begin(), causas.end(), [&texto](const Causa &c) { return c.texto == texto; });
+        if (causa == causas.end()) {
+            causas.append(Causa{texto, {}, 0});
+            // The append may move the list's storage, so the iterator is taken again.
+            causa = causas.end() - 1;
+        }
+        ++causa->total;
+        if (causa->linhas.size() < kLinhasPorCausa)
+            causa->linhas << nomeDoRecusado(e, dataSet, nome);
+    }
+    return causas;
 }
 
 } // namespace
@@ -139,73 +249,17 @@
 QString textoErrosGravacao(const TContexto &ctx, const platform::ApplyResult &resultado, platform::DataSet *dataSet,
                            const std::function<QString()> &nome)
 {
-    namespace isc = platform::db::isc;
-    struct Causa
-    {
-        QString texto;
-        QStringList linhas;
-        int total = 0;
-    };
-    QList<Causa> causas;
-    QHash<QString, QString> traduzidas; // the translator's text of each server text, read once
     // Naming the rows moves the cursor, so its position is kept to be restored; 0 means there is
     // none to restore.
     const int posicao = dataSet && dataSet->isActive() ? dataSet->recNo() : 0;
-    for (const platform::RowError &e : resultado.errors) {
-        const bool bloqueio = e.iscCodes.contains(isc::deadlock) || e.iscCodes.contains(isc::update_conflict)
-                              || e.iscCodes.contains(isc::lock_conflict) || e.iscCodes.contains(isc::lock_timeout);
-        const bool conexao = platform::db::DbError(e.message, e.iscCodes, e.sqlCode, {}).isConnectionLost();
-        QString texto;
-        // Tested first, so an error that also carries a lock code is still reported as a lost
-        // connection.
-        if (conexao) {
-            texto = mensagemConexaoPerdidaNaGravacao();
-        } else if (e.changedWithinSave) {
-            // Our own text, no server error to translate; the save rolled back whole.
-            texto = e.message + QStringLiteral(" Nada foi gravado.");
-        } else if (bloqueio) {
-            texto = mensagemRegistroEmUso();
-        } else {
-            auto it = traduzidas.find(e.message);
-            if (it == traduzidas.end()) {
-                QStringList partes;
-                for (const Caixa &c : traduzErroBanco(ctx.consultasErroBanco, e.message))
-                    partes << c.texto;
-                it = traduzidas.insert(e.message, partes.join(QStringLiteral("\r\r")));
-            }
-            texto = *it;
-        }
-        // Errors are grouped by the final text, so different server messages that translate alike
-        // share one cause. Causes stay in the order they first appeared.
-        auto causa = std::find_if(causas.begin(), causas.end(), [&texto](const Causa &c) { return c.texto == texto; });
-        if (causa == causas.end()) {
-            causas.append(Causa{texto, {}, 0});
-            // The append may move the list's storage, so the iterator is taken again.
-            causa = causas.end() - 1;
-        }
-        // Counts every row, while only the first five are named: 8 rows give five names and " e
-        // mais 3".
-        ++causa->total;
-        if (causa->linhas.size() < kLinhasPorCausa) {
-            QString linha;
-            // nome() describes the current row, so the cursor must reach the failed one first. If
-            // it cannot, or the name is empty, the key is used.
-            if (dataSet && nome && dataSet->isActive() && dataSet->gotoBookmark(e.row))
-                linha = nome();
-            if (linha.isEmpty())
-                linha = chaveDaLinha(e);
-            causa->linhas << linha;
-        }
-    }
+    const QList<Causa> causas = agrupaCausas(ctx, resultado, dataSet, nome);
     if (posicao > 0 && dataSet->isActive() && posicao <= dataSet->recordCount())
         dataSet->setRecNo(posicao);
 
     QString texto = QStringLiteral("Erro ao gravar o(s) registro(s)");
     for (const Causa &c : causas.mid(0, kCausasNomeadas)) {
         texto += QStringLiteral("\r\r") + c.texto + QStringLiteral("\r") + QStringLiteral("Registro(s): ")
-                 + c.linhas.join(QStringLiteral("; "));
-        if (c.total > c.linhas.size())
-            texto += QStringLiteral(" e mais %1").arg(c.total - c.linhas.size());
+                 + listaDeLinhas(c.linhas, c.total);
     }
     // With five causes, the last two of 4 and 6 rows, this adds "Mais 2 causa(s), em 10
     // registro(s)."
@@ -232,10 +286,8 @@
 QList<platform::RowId> alteradosPorOutro(const platform::ApplyResult &resultado)
 {
     QList<platform::RowId> linhas;
-    // A row with several such errors is listed once, so it is named and reloaded once.
-    for (const platform::RowError &e : resultado.errors)
-        if (e.changedByOther && !linhas.contains(e.row))
-            linhas << e.row;
+    for (const platform::RowError &e : errosDeOutro(resultado))
+        linhas << e.row;
     return linhas;
 }
 
@@ -259,9 +311,7 @@
         = QStringLiteral("Outro usuário alterou, depois que esta tela os leu: %1.\r\rNada foi gravado.\r\r"
                          "Deseja recarregá-los com o que está gravado? As suas alterações neles serão descartadas; "
                          "as demais continuam na tela para gravar.")
-              .arg(nomes.mid(0, kLinhasPorCausa).join(QStringLiteral("; "))
-                   + (nomes.size() > kLinhasPorCausa ? QStringLiteral(" e mais %1").arg(nomes.size() - kLinhasPorCausa)
-                                                     : QString()));
+              .arg(listaDeLinhas(nomes, nomes.size()));
     return ctx.interacao().messageBox(titulo, texto, platform::ui::MessageKind::Question, platform::ui::kYesNo,
                                       platform::ui::Button::Yes)
            == platform::ui::Button::Yes;
@@ -287,12 +337,12 @@
     const QList<platform::RowId> deOutro = alteradosPorOutro(resultado);
     if (deOutro.isEmpty())
         return deOutro;
-    // The names are taken before any reload, while the rows still hold what the user sees. Here
-    // nome must hold a function, as it is called without a check.
+    // The names are taken before any reload, while the rows still hold what the user sees. Each
+    // row to be reloaded gets an entry, also one the cursor cannot reach, so the question's list
+    // and count agree with deOutro.
     QStringList nomes;
-    for (const platform::RowId linha : deOutro)
-        if (dataSet.gotoBookmark(linha))
-            nomes << nome();
+    for (const platform::RowError &e : errosDeOutro(resultado))
+        nomes << nomeParaRecarregar(e, dataSet, nome);
     const platform::ApplyResult outros = semAlteradosPorOutro(resultado);
     // Shows nothing when every error came from another user's change, because the reduced result
     // is then empty.
